A domain rotation can get stuck while it pauses between passes. If the check request is released during that pause, its re-run is skipped, but the rotation stays open: the requests queued behind it keep waiting, and the caller of the released request hears nothing.

When such a pause ends, the first waiting request should take over as the check request and run on the domain already chosen, with the count of tried domains kept. If no request waits, the rotation should finish and the delegate should hear that. In both cases the released request's fail handler should be called with its recorded errors.

The rotation depends on one request, the check request, to move it forward. The comment at the top of the file says that it alone is re-run on the following domains while the others wait in `requests_`. If that request disappears, nothing inside the rotation can take the next step. I need to find where it can disappear and decide what should happen then.

The place is the block handed to `pauseQueue_->asyncAfter`. It captures the rotator and the request through weak pointers, locks both when the pause is over, and returns if either is missing. Returning is right when the rotator is gone, because no state is left to repair. When only the request is gone, the same return leaves a live rotator in the middle of a rotation.

The condition in that block also has an order that matters. It tests `!request` before it calls `endPause(pause)`, so for a released request `endPause()` is never reached. `checkPause_` therefore keeps pointing at a pause that has already run out, `isRotatingDomain_` stays true, and `checkFailHandler_` stays stored without being called. Only an end that comes from outside, such as another authorization request finishing, can clear this state.

Take domains A, B and C, with a pause that leads to A and `triedDomains_` at 2. Request R1 is the check request, and R2 failed during the pause and is queued. If the last strong reference to R1 goes away, the block finds `weakRequest.lock()` null after 120 seconds and returns. R2 is still queued, R1's caller has no answer, and A is never tried. The header promises that nothing waits for ever, and this case breaks that promise.

The simplest alternative is to capture the request strongly in the block. That would make the re-run certain, but the comment there states that the pause is meant to keep neither object alive, and a strong capture would extend a request's life by up to two minutes for an owner that has let it go. I want to keep that ownership rule and deal with the missing request instead.

Another option is to end the rotation and re-run all the waiting requests at once. That is what a successful end does, but here no domain has been shown to work. The requests would probably hit a dead domain together, and the first to fail would start a new rotation with its count back at 1. Promoting one waiting request keeps the rule that a single request probes the domains, and it keeps the progress already made.

So the first entry of `requests_` becomes the check request. It leaves the queue, `checkRequest_` and `checkRequestId_` are set to it, and its own fail handler replaces the one in `checkFailHandler_`. Because `checkRequestId_` changes with it, a later failure of that request moves the rotation on instead of putting it back in the queue. Neither `triedDomains_` nor the working pool is touched.

In the example, R2 now runs on A when the pause ends, with `triedDomains_` still at 2. If A fails, 2 is below 3, so the rotation can still try one more domain. If that one fails as well, the count is 3, the test `triedDomains_ >= authorizationDomains_.size()` holds, and the rotation fails as usual. The handover therefore adds no extra attempts and cannot make the rotation endless.

If the queue is empty, there is no one to continue for. I end the rotation through `endLocked()`, write the usual finishing line and tell the delegate that the rotation finished. I do not report a failed rotation, because in this case not every domain has been tried. With R1 alone in the example, `isRotatingDomain_` becomes false when the pause ends, and the next request that fails starts a fresh rotation.

The released request's fail handler still has to be called, since its run did fail and its caller may be waiting for the completion. I pass `std::nullopt`, which by the handler's contract means the recorded errors. A cancellation error would be misleading, because nobody cancelled this request. The handler runs last, after the re-run or the delegate call, and outside the lock, as the file requires for anything that can call back into the rotator.

`endPause()` is the natural place for this. It already decides under `mutex_` what a finished pause means, and `checkRequest_` is the member that tells whether the request still exists. Its result keeps its meaning, because false still says that the block has nothing to re-run. Handling it there also needs no new member. The block then has to call `endPause()` even when the request is missing, and check its own pointer afterwards.

Two races need care. The block locks `weakRequest` before it calls `endPause()`, so a request that was alive at that moment cannot expire before `checkRequest_.expired()` is read, and it cannot be both replaced and re-run. The other case is a pause that outlives its rotation. `endLocked()` clears `checkPause_`, so a stale pause no longer matches it, and `endPause()` returns true without touching a newer rotation. If that old request is also gone, the block simply returns.

The cancelled pause keeps its behaviour: `pause->cancelled` is still tested first and gives false, so a cancelled request is not run again and its handler is not called a second time. A live check request whose pause is current still gets true, with `checkPause_` cleared before its re-run. Some comments need to follow the new behaviour, namely the overview, the remark about which handler is called at the end, and the one on pending pauses in `endLocked()`.

Tests should release the check request during a pause and then move the clock past 120 seconds. With a request waiting, I would check that it runs once on the chosen domain, that the rotation is still open, and that the released request's handler was called once with no replacement errors. With nothing waiting, I would check that the delegate hears one finish and no failure, and that `isRotatingDomain()` is false. A third case should end the rotation before the pause does and confirm that a later rotation is left alone.

@@ -3,8 +3,10 @@
  * request handed to rotate() becomes the check request: it alone is re-run on the following
  * domains, while other requests wait in requests_. finishRotation() re-runs the waiting requests
  * on the domain reached; when every domain has been tried, the check request and the waiting ones
- * fail instead. The state is guarded by mutex_, but the delegate, the fail handlers and the
- * re-runs are called after it is released, because they can call back into this object.
+ * fail instead. If the check request is released while it waits out a pause, the first waiting
+ * request takes its place when the pause ends, or the rotation finishes when none waits. The state
+ * is guarded by mutex_, but the delegate, the fail handlers and the re-runs are called after it is
+ * released, because they can call back into this object.
  */
 #include "parlon/AuthorizationDomainRotator.h"
 
@@ -94,6 +96,8 @@
         } else {
             if (!isCheckRequest) {
                 isRotatingDomain_ = true;
+                // Held weakly, so the rotation does not keep the request alive. endPause() reads
+                // it to learn whether there is still a request to run again.
                 checkRequest_ = request;
                 checkRequestId_ = request->id();
                 // The domain that has just failed counts as the first one tried. With domains A, B
@@ -103,7 +107,7 @@
                 started = true;
             }
             // Replaced on each failure of the check request, so the handler of its latest attempt
-            // is the one called at the end.
+            // is the one called at the end, or by endPause() when the request is gone by then.
             checkFailHandler_ = std::move(failHandler);
             if (triedDomains_ >= authorizationDomains_.size()) {
                 step = Step::fails;
@@ -141,11 +145,17 @@
                 std::chrono::seconds(kLoopPause),
                 [weak = weak_from_this(), weakRequest = std::weak_ptr(request), loop, pause] {
                     // The pause holds the rotator and the request weakly, so it keeps neither
-                    // alive. endPause() then drops the re-run if the request was cancelled in the
+                    // alive.
+                    const auto rotator = weak.lock();
+                    if (!rotator) return;
+                    // Locked before endPause() looks at the check request, so a request that is
+                    // still there cannot be replaced and re-run as well.
+                    const auto request = weakRequest.lock();
+                    // Called even without a request: endPause() then carries the rotation on
+                    // without it. It also drops the re-run if the request was cancelled in the
                     // meantime.
-                    const auto rotator = weak.lock();
-                    const auto request = weakRequest.lock();
-                    if (!rotator || !request || !rotator->endPause(pause)) return;
+                    const bool isWanted = rotator->endPause(pause);
+                    if (!isWanted || !request) return;
                     rotator->rerun(request);
                     log("Executing loop number " + std::to_string(loop + 1));
                 });
@@ -178,6 +188,7 @@
     checkRequest_.reset();
     checkRequestId_.reset();
     // A pending pause still re-runs its request (a rotation ended by another request's success).
+    // It no longer matches checkPause_, so if its request is gone, endPause() hands nothing over.
     checkPause_.reset();
     currentLoop_ = 0;
     triedDomains_ = 0;
@@ -218,13 +229,46 @@
     return true;
 }
 
+// Also keeps the rotation going when its check request was released during the pause. Nothing else
+// would move it on then, since only a failure of the check request does.
 bool AuthorizationDomainRotator::endPause(const std::shared_ptr<Pause>& pause) {
-    std::lock_guard lock(mutex_);
-    if (pause->cancelled) return false;
-    // The rotation this pause belonged to may have ended and a newer one may have set its own
-    // pause; that one must stay in place.
-    if (checkPause_ == pause) checkPause_.reset();
-    return true;
+    // Filled under the lock when the check request is gone, and used after it is released.
+    std::shared_ptr<CancellableRequest> successor;
+    FailHandler lostFailHandler;
+    {
+        std::lock_guard lock(mutex_);
+        if (pause->cancelled) return false;
+        // The rotation this pause belonged to may have ended and a newer one may have set its own
+        // pause; that one must stay in place.
+        if (checkPause_ != pause) return true;
+        checkPause_.reset();
+        if (!checkRequest_.expired()) return true;
+        if (requests_.empty()) {
+            lostFailHandler = endLocked().checkFailHandler;
+        } else {
+            // The first waiting request becomes the check request. The domain was chosen and
+            // counted before the pause, so triedDomains_ and workingPool_ stay as they are: with
+            // domains A, B and C and a count of 2, the successor can fail on two domains before
+            // the rotation ends.
+            Waiting next = std::move(requests_.front());
+            requests_.erase(requests_.begin());
+            successor = std::move(next.request);
+            checkRequest_ = successor;
+            checkRequestId_ = successor->id();
+            lostFailHandler = std::exchange(checkFailHandler_, std::move(next.failHandler));
+        }
+    }
+    if (successor) {
+        log("Check request is gone, a waiting request takes its place");
+        rerun(successor);
+    } else {
+        // The delegate hears no failure here, because not every domain has been tried.
+        log("Finishing Rotation");
+        if (const auto delegate = this->delegate()) delegate->authorizationDomainRotatorDidFinishRotation(*this);
+    }
+    // The released request was not cancelled: its caller gets the errors of its last run.
+    if (lostFailHandler) lostFailHandler(std::nullopt);
+    return false;
 }
 
 void AuthorizationDomainRotator::failRotation(Ended ended) {
